PARDISO-style interfaces let one call run several consecutive phases: 12 analyses and factorises, 23 factorises and solves, and 13 does all three. Our `PARDISO` refuses these with -1, so a caller with a single system has to make three calls and check three results. Please accept 12, 13 and 23. A refused call must change nothing. If a later step fails, `error` should say why, and the steps already completed should remain usable, so that new values do not need a new analysis. Phases 11, 22, 33 and -1 must behave as they do now.

The present `run` compares `phase` with three values in turn: `kAnalyse` is 11, `kFactorise` is 22 and `kSolve` is 33. Anything else ends at a `return kRefused`. A call with 12, 13 or 23 is therefore refused whatever the state of the solver. With a null `pt[0]`, phase 13 already stops at the `!solver` test. With a factorised solver and the right `n`, phase 23 passes that test, matches neither 22 nor 33, and is refused as well.

The numbers follow a simple scheme. The first digit is the stage where the call begins and the second is the stage where it ends, so 11, 22 and 33 are the cases in which both are the same. I make that the model in the code: stages 1, 2 and 3, and a small `Stages` value with a `first` and a `last`, obtained by dividing the phase by 10 and taking the remainder. Release is not a range of stages, so `kRelease` stays a separate constant of -1.

The alternative is three more enumerators and more branches in `run`. That would repeat the analysis code for 12 and 13 and the factorisation code for 12, 13 and 23, and each copy would need its own preconditions. With a range, each stage is written once and is guarded by the question whether the range contains it.

Another option is to let a combined phase call `run` again for 11, then 22, then 33. It is short, but it checks the pattern twice, once in the analysis branch and once in the factorisation branch, although the arrays cannot have changed in between. It also scatters the refusals over the stages, so it is harder to see that a refused call has changed nothing.

So I separate the question whether a call may begin from the work itself. Only the first stage needs a check against the state left by earlier calls, because each stage produces what the next one needs. Starting with analysis requires that there is no solver and that the pattern is well formed. Starting with factorisation requires a solver with the same number of rows and a well-formed pattern. Starting with the solution requires a solver with the same number of rows that is factorised. These are the conditions that the present branches apply to 11, 22 and 33, so the single phases keep their outcomes.

The range test has to reject every other number. Phase 0 gives 0 and 0, which begins too early. Phase 21 gives 2 and 1, which runs backwards. Phase 34 gives 3 and 4, which ends too late, and 113 gives 11 and 3, which also runs backwards. Negative numbers other than -1 give a first stage of zero or less. All of them remain refused with -1, and I test this in `PARDISO` before the solver is moved out of `pt[0]`.

As an example, take n = 2 with `ia` = {1, 3, 4}, `ja` = {1, 2, 2} and `a` = {4, 2, 5}, which is the matrix with rows (4, 2) and (2, 5). Let `b` be (8, 12), `nrhs` be 1, `iparm[5]` be 0 and `pt[0]` be null. Phase 13 today sets `*error` to -1 and leaves `x` alone. With the new code, 13 splits into 1 and 3, the pattern passes, all three stages run, and `x` receives (1, 2) to within rounding, with `*error` at 0.

Failure in a later stage needs a decision. Change `a` in that example to {1, 2, 1}: the second pivot is 1 - 4 = -3, so the factorisation returns `kNotPositiveDefinite`, which is -4. I stop there and keep the analysed solver, because `PARDISO` stores whatever `run` leaves back into `pt[0]`. The caller can then pass {4, 2, 5} with phase 23 and get the solution without another analysis. Discarding the solver would make 13 less useful than the separate calls, where a failed 22 also leaves the analysis in place.

The consequence is that a repeated 13 after such a failure is refused, since a solver exists by then. That matches 11, which is refused today when `pt[0]` is already set. The way forward is 23, or -1 followed by 13. I state this in the comments, because a caller who simply retries would otherwise be puzzled by the -1.

Running out of memory works in the same way. `std::bad_alloc` is caught in `PARDISO`, and `solver` is declared outside the `try`, so an analysis that finished before the exception is still owned and goes back to `pt[0]`. There is one exception, which phase 22 has already: `factorise` frees the old solver before it builds a new one for a changed pattern, so if that construction fails, nothing is left. Within 12 and 13 this rebuild should not occur, since the analysis has just used the same values.

The right-hand sides need no new handling. `solve` collects the solutions in its own array and copies them to `b` or `x` only after every one has succeeded. A call with 13 or 23 that fails during the solution therefore leaves both as they were, even when `iparm[5]` is 1 and the solutions would go to `b`. The existing argument checks stay too, so 12 still needs non-null `b` and `x`, exactly as 11 and 22 do.

Callers in the filters and the benchmark pass the phase by pointer to the same function, and its signature does not change, so they compile and run as before. Whether any existing test counts 12, 13 or 23 among the refused phases still has to be checked. The comment at the top of the file speaks of one phase per call, and the one beside `pt[0]` names only phase 22 as leaving a rebuilt solver, so both have to be brought up to date.

Tests should pin down that 13 gives the same bits as 11, 22 and 33 in sequence, and likewise that 12 followed by 33 and 11 followed by 23 do. They should check that 12 and 13 are refused on an existing solver and 23 on a null `pt[0]`, with `pt[0]`, `b` and `x` unchanged. A 13 with the indefinite values above should give -4, and a following 23 with good values should give 0. Finally, 0, 21, 34 and 113 should still give -1.

@@ -1,7 +1,10 @@
 /*
- * Runs one phase of a PARDISO-style call. The solver object lives in pt[0] between calls: each
- * call moves it into a unique_ptr, lets run analyse, factorise or solve, and stores back whatever
- * is left. Phase -1 destroys it instead, handing its memory to pt[1] when that is set.
+ * Runs the stages of a PARDISO-style call: analyse, factorise, solve. The two digits of a phase
+ * name the first stage and the last, so 11, 22 and 33 run one stage, 12, 13 and 23 several in a
+ * row. The solver object lives in pt[0] between calls: each call moves it into a unique_ptr, lets
+ * run go through the stages, and stores back whatever is left. Where a later stage fails, that is
+ * the work of those before it: after a 13 that could not factorise, 23 goes on with other values.
+ * Phase -1 destroys the solver instead, handing its memory to pt[1] when that is set.
  */
 #include "kestrova/primitives/sparse_solver.h"
 
@@ -19,8 +22,22 @@
 
 namespace {
 
-enum Phase { kAnalyse = 11, kFactorise = 22, kSolve = 33, kRelease = -1 };
+/// The phase that is no range of stages.
+constexpr int kRelease = -1;
+enum Stage : int { kAnalyse = 1, kFactorise = 2, kSolve = 3 };
 enum Error { kDone = 0, kRefused = -1, kNoMemory = -2, kNotPositiveDefinite = -4 };
+
+/// The stages that one call runs, in ascending order.
+struct Stages {
+    int first, last;
+
+    /// Phase 13 gives the stages 1 to 3, phase 22 the stage 2 alone.
+    static Stages of(int phase) { return {phase / 10, phase % 10}; }
+
+    /// False for phases that name no such range: 0 and 34 leave it, 21 runs backwards.
+    bool valid() const { return first >= kAnalyse && first <= last && last <= kSolve; }
+    bool has(Stage stage) const { return first <= stage && stage <= last; }
+};
 
 /// Columns from the diagonal to the last, the diagonal among them.
 bool wellFormedRow(const SparseRows& rows, int i) {
@@ -50,6 +67,7 @@
     return good;
 }
 
+/// Where it returns kNotPositiveDefinite the analysis stays, for phase 22 or 23 with other values.
 Error factorise(std::unique_ptr<SparseCholesky>& solver, const SparseRows& rows) {
     if (!solver->setValues(rows)) {  // an entry that was 0 in the analysis
         // Values outside the analysed pattern need a new analysis; the old solver is freed before
@@ -62,6 +80,7 @@
     return solver->factorise() ? kDone : kNotPositiveDefinite;
 }
 
+/// A failure leaves b and x as they were, also when phase 13 or 23 has factorised just before.
 Error solve(SparseCholesky& solver, int nrhs, int* iparm, float* b, float* x) {
     const auto n = static_cast<std::size_t>(solver.rows());
     // Solutions collect here so that b and x stay unwritten unless every right-hand side succeeds;
@@ -75,17 +94,28 @@
     return kDone;
 }
 
-Error run(int phase, std::unique_ptr<SparseCholesky>& solver, SolverMemory* kept, const SparseRows& rows, int nrhs,
-          int* iparm, float* b, float* x) {
-    if (phase == kAnalyse) {
-        if (solver || !wellFormed(rows)) return kRefused;
+/// Whether valid stages can begin with the solver that earlier calls have left, null for none.
+bool mayBegin(const Stages& stages, const SparseCholesky* solver, const SparseRows& rows) {
+    // Only the first stage can be out of order: each one makes what the next needs, and the pattern
+    // that was checked for the first is the same for all.
+    if (stages.first == kAnalyse) return !solver && wellFormed(rows);
+    if (!solver || rows.n != solver->rows()) return false;
+    return stages.first == kFactorise ? wellFormed(rows) : solver->factorised();
+}
+
+/// Runs the stages up to the first that fails. Refusals come before any of them, so that a refused
+/// call changes nothing.
+Error run(const Stages& stages, std::unique_ptr<SparseCholesky>& solver, SolverMemory* kept, const SparseRows& rows,
+          int nrhs, int* iparm, float* b, float* x) {
+    if (!mayBegin(stages, solver.get(), rows)) return kRefused;
+    if (stages.has(kAnalyse)) {
         solver = std::make_unique<SparseCholesky>(rows, kept ? std::move(*kept) : SolverMemory());
-        return kDone;
     }
-    if (!solver || rows.n != solver->rows()) return kRefused;
-    if (phase == kFactorise) return wellFormed(rows) ? factorise(solver, rows) : kRefused;
-    if (phase == kSolve && solver->factorised()) return solve(*solver, nrhs, iparm, b, x);
-    return kRefused;
+    if (stages.has(kFactorise)) {
+        const Error outcome = factorise(solver, rows);
+        if (outcome != kDone) return outcome;
+    }
+    return stages.has(kSolve) ? solve(*solver, nrhs, iparm, b, x) : kDone;
 }
 
 }  // namespace
@@ -106,13 +136,18 @@
     }
     if (!maxfct || !mnum || !mtype || !n || !nrhs || !iparm || !a || !ia || !ja || !b || !x) return;
     if (*maxfct != 1 || *mnum != 1 || *mtype != 2 || *n < 1 || *nrhs < 1 || iparm[27] != 1) return;
-    // While run owns the solver pt[0] is null, and afterwards it receives whatever run left, which
-    // after phase 22 may be a rebuilt solver.
+    const Stages stages = Stages::of(*phase);
+    if (!stages.valid()) return;
+    // While run owns the solver pt[0] is null, and afterwards it receives whatever run left: after
+    // phases 22 and 23 that may be a rebuilt solver, after 12 and 13 a new one, even if a stage
+    // behind the analysis has failed.
     std::unique_ptr<SparseCholesky> solver(static_cast<SparseCholesky*>(pt[0]));
     pt[0] = nullptr;
     try {
-        *error = run(*phase, solver, static_cast<SolverMemory*>(pt[1]), SparseRows{*n, a, ia, ja}, *nrhs, iparm, b, x);
+        *error = run(stages, solver, static_cast<SolverMemory*>(pt[1]), SparseRows{*n, a, ia, ja}, *nrhs, iparm, b, x);
     } catch (const std::bad_alloc&) {
+        // An analysis that was done before the memory ran out is still in `solver`, unless
+        // factorise had freed it for a new one.
         *error = kNoMemory;
     }
     pt[0] = solver.release();
